When the start-up report path names an existing named pipe, the report replaces the pipe with a regular file, so a tool waiting on the pipe gets nothing. Deliver the report through the pipe to a listening reader, without hanging start-up if nobody listens.

`write()` treats the report path as a regular file in every case. It opens `path` plus `.tmp`, writes the JSON there, and renames the result over `path`. That suits a tool that polls for a file, but not one that creates a pipe and blocks on reading it. `std::rename` replaces the pipe's directory entry, so the report ends up in a new regular file while the reader still holds the old pipe.

Take `/tmp/report` as a pipe with a reader attached and `{"status":"ready"}` as the text. At present `write()` returns true, `/tmp/report` becomes a regular file, and the reader receives no bytes. With the new branch the reader receives exactly those 18 bytes, then end of file once the descriptor closes, and the pipe stays in place. If the same pipe has no reader, `write()` returns false and the pipe is again left alone.

I check for `S_ISFIFO` rather than for anything that is not a regular file, so directories and devices keep their current handling. Opening the pipe through `QFile` is tempting, but a plain write-only open blocks until a reader appears, which would stall start-up. `O_NONBLOCK` makes that open fail immediately instead. The branch also has to avoid the `fsync()` check, because a pipe does not support it and a delivered report would count as failed. `m_reported` is already set by then, so a missing reader uses up the one attempt, just as a failed file write does.

A full pipe or a short write yields false. A reader that closes between the open and the write can still raise `SIGPIPE`; whether the program ignores that signal has to be checked. The header comment mentions only the temporary file and should get its own follow-up. A test should create a pipe with `mkfifo`, attach a non-blocking reader, and compare the received bytes with `reportJson()`. It should also pin the case without a reader: a false result, `isReported()` true, and the path still a pipe.

@@ -11,7 +11,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <cstdio>
+#include <fcntl.h>
 #include <nlohmann/json.hpp>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -114,6 +116,19 @@
     // Set before any file work: a failed write counts as the one attempt and is not repeated.
     m_reported = true;
     const QString path = *m_reportPath;
+    const QByteArray encodedPath = QFile::encodeName(path);
+    struct stat status {};
+    if (::stat(encodedPath.constData(), &status) == 0 && S_ISFIFO(status.st_mode)) {
+        // A rename would replace the pipe its reader waits on, so the report goes straight into it.
+        // O_NONBLOCK makes the open fail when nobody reads, instead of holding up start-up.
+        const int descriptor = ::open(encodedPath.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (descriptor < 0)
+            return false;
+        const bool sent
+            = ::write(descriptor, json.constData(), static_cast<size_t>(json.size())) == json.size();
+        ::close(descriptor);
+        return sent;
+    }
     const QString temporary = path + QStringLiteral(".tmp");
     QFile file(temporary);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -122,7 +137,7 @@
     // to the disk, and only then may the rename expose the file under its final name.
     const bool written = file.write(json) == json.size() && file.flush() && ::fsync(file.handle()) == 0;
     file.close();
-    if (!written || std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) != 0) {
+    if (!written || std::rename(QFile::encodeName(temporary).constData(), encodedPath.constData()) != 0) {
         // Leaves no partial temporary file behind; whatever stood at the final path is untouched.
         QFile::remove(temporary);
         return false;
